The staged output tests cannot tell at which stage an output fails or takes effect. A directory, an empty name or a missing folder passes as refused even if it is accepted at open and fails only at commit. Nothing looks at the target while an output is still pending, so a target changed too early goes unnoticed. Make the tests check that these names are refused at open, that the target stays as it was until the output is committed or closed, and that a failed rename leaves no temporary file behind.

The weakness sits in write_staged. It returns false when open() fails, and it also returns false when commit() fails, because its last line hands back the result of commit(). A caller that expects success is fine, since true can only mean that the requested path went through. A caller that expects failure learns only that something went wrong somewhere between open() and commit().

That matters for the three refusal checks, which use a directory, a path under a missing folder and the empty name. The contract of staged_file puts all three refusals in open(), before a single byte is written. An export that starts writing and hears only at the end that its name was a folder has wasted the whole run, so the stage is part of the behaviour worth pinning.

Take the name "folder", which is a directory in the test. Suppose open() wrongly accepted it, made a temporary file beside it and left the rename to fail. Under the present lines write_staged returns the false from commit(), EXPECT_FALSE is satisfied and the directory is still there, so the test passes. If the check asks open() alone, the same faulty behaviour gives "not refused" and the test fails, as it should.

The second gap concerns the time before commit(). The row test reads out.txt only after write_staged has finished. Consider the row with no old file and keep set to true, and an implementation that creates out.txt at open and deletes it again on abandon(). Today that row ends with "new" and one entry, and the matching abandoned row ends with no file and no entries, so both pass. The same holds for an implementation that moves the old file aside at open and restores it on abandon(). Neither of them replaces the target only on commit, which is what the test name promises.

To see this, the row test has to look at the target in the middle of the output. I therefore let the loop drive a staged_file itself: open, write "new", fflush the stream, look at the target, then commit or abandon. The fflush matters, because three bytes would otherwise sit in the stdio buffer and an in-place write could hide there. At that point a row with an old file must read "old", and a row without one must have no out.txt at all. I check existence separately, since read() returns an empty string both for an empty file and for one that cannot be read.

I considered having write_staged return an enum that names the stage reached. That would serve the refusals, but it would not give the row test its look at the pending state, and gtest would need a printer to show the values legibly. A small predicate that only calls open() says exactly what the refusal checks mean. Once the loop no longer goes through write_staged, its keep parameter is true at every remaining call, so I drop the parameter and the abandon branch. The calls for the link, the backslash path and /dev/null then lose an argument and keep their meaning.

The refusal checks do not get weaker by this. If open() returns false, the old helper would have returned false as well, so each new check implies the one it replaces. I also count the folder after the three refusals. It should hold real.txt, link.txt and folder, which makes three entries, so a temporary file left beside the directory would show up as a fourth.

With the refusals tied to open(), a real failure at commit() deserves its own case. I can provoke one without filling a disk: open out.txt while the name is free, write to it, then create a directory called out.txt before committing. Renaming a regular file over a directory fails on POSIX, so commit() must return false, the directory must remain, and the count must be one because the temporary file is removed. This also covers the cleanup after a failed rename, which the header of staged_file promises explicitly.

The out_file test has the same blind spot one layer up. Its "half" goes into out_file's own buffer, which is one mebibyte by default, so those four bytes probably do not reach the staged file before the object is destroyed. Calling flush() first makes the dropped case a partly written output, and reading "old" right after it shows that the flush does not touch the target. I do the same between writing "whole" and close(), and I count the entries after the drop so that a leftover temporary file is noticed there and not only at the end.

All of these expectations follow from what staged_file and out_file document, so I expect them to hold with the code as it stands. No production behaviour changes. I leave the fputs result in write_staged unchecked, because commit() is documented to report a write error that the stream kept. In the cases that drive the stream directly I do assert on it, so that a failed write is not mistaken for a target that correctly stayed unchanged.

@@ -22,14 +22,17 @@
     return n;
 }
 
-bool write_staged(const std::string& path, const std::string& text, bool keep) {
+// Whether open() itself turns the name down, before anything is written.
+bool refused(const std::string& path) {
+    vt::plat::staged_file f;
+    return !f.open(path);
+}
+
+// One whole output, from open() to commit().
+bool write_staged(const std::string& path, const std::string& text) {
     vt::plat::staged_file f;
     if (!f.open(path)) return false;
     std::fputs(text.c_str(), f.stream());
-    if (!keep) {
-        f.abandon();
-        return true;
-    }
     return f.commit();
 }
 
@@ -46,7 +49,17 @@
                         row{false, false, nullptr}}) {
         vt::test::temp_dir dir;
         if (r.old_exists) dir.write("out.txt", "old");
-        ASSERT_TRUE(write_staged(dir.file("out.txt"), "new", r.keep));
+        vt::plat::staged_file f;
+        ASSERT_TRUE(f.open(dir.file("out.txt")));
+        ASSERT_GE(std::fputs("new", f.stream()), 0);
+        ASSERT_EQ(std::fflush(f.stream()), 0);
+        // Every byte is written, yet the target is still as it was.
+        EXPECT_EQ(fs::exists(dir.file("out.txt")), r.old_exists);
+        EXPECT_EQ(dir.read("out.txt"), r.old_exists ? "old" : "");
+        if (r.keep)
+            EXPECT_TRUE(f.commit());
+        else
+            f.abandon();
         if (r.expected)
             EXPECT_EQ(dir.read("out.txt"), r.expected);
         else
@@ -60,7 +73,7 @@
     dir.write("real.txt", "old");
     ::chmod(dir.file("real.txt").c_str(), 0640);
     fs::create_symlink("real.txt", dir.file("link.txt"));
-    ASSERT_TRUE(write_staged(dir.file("link.txt"), "new", true));
+    ASSERT_TRUE(write_staged(dir.file("link.txt"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(dir.read("real.txt"), "new");
     struct stat st {};
@@ -68,14 +81,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     fs::create_directory(dir.file("folder"));
-    EXPECT_FALSE(write_staged(dir.file("folder"), "new", true));
+    EXPECT_TRUE(refused(dir.file("folder")));
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
-    EXPECT_FALSE(write_staged(dir.file("no/such/folder.txt"), "new", true));
-    EXPECT_FALSE(write_staged("", "new", true));
+    EXPECT_TRUE(refused(dir.file("no/such/folder.txt")));
+    EXPECT_TRUE(refused(""));
+    // Still only real.txt, link.txt and folder.
+    EXPECT_EQ(entries(dir), 3u);
     // Backslashes separate folders as slashes do.
     fs::create_directory(dir.file("sub"));
-    ASSERT_TRUE(write_staged(dir.path().string() + "\\sub\\x.txt", "new", true));
+    ASSERT_TRUE(write_staged(dir.path().string() + "\\sub\\x.txt", "new"));
     EXPECT_EQ(dir.read("sub/x.txt"), "new");
+}
+
+// A name taken by a folder after open() fails at commit() instead: the
+// folder stays and the temporary file goes.
+TEST(StagedFile, FailedCommitLeavesNoTemporaryFile) {
+    vt::test::temp_dir dir;
+    vt::plat::staged_file f;
+    ASSERT_TRUE(f.open(dir.file("out.txt")));
+    ASSERT_GE(std::fputs("new", f.stream()), 0);
+    fs::create_directory(dir.file("out.txt"));
+    EXPECT_FALSE(f.commit());
+    EXPECT_TRUE(fs::is_directory(dir.file("out.txt")));
+    EXPECT_EQ(entries(dir), 1u);
 }
 
 // A device is written in place: a full one reports the failure and stays.
@@ -86,7 +114,7 @@
     out.write("lost");
     EXPECT_FALSE(out.close());
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    ASSERT_TRUE(write_staged("/dev/null", "gone", true));
+    ASSERT_TRUE(write_staged("/dev/null", "gone"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -99,11 +127,17 @@
         vt::out_file out;
         ASSERT_TRUE(out.open(dir.file("out.txt")));
         out.write("half");
+        out.flush();
+        EXPECT_EQ(dir.read("out.txt"), "old");
     }
     EXPECT_EQ(dir.read("out.txt"), "old");
+    EXPECT_EQ(entries(dir), 1u);
     vt::out_file out;
     ASSERT_TRUE(out.open(dir.file("out.txt")));
     out.write("whole");
+    // A flush alone does not replace the old file; close() does.
+    out.flush();
+    EXPECT_EQ(dir.read("out.txt"), "old");
     EXPECT_TRUE(out.close());
     EXPECT_EQ(dir.read("out.txt"), "whole");
     EXPECT_EQ(entries(dir), 1u);
